A host program can zoom and stretch the active view through RunHostCommand, but it cannot move the operator between forms. Please support "form_prev", "form_next" and "form_home" on the active view, refused while another view's modal dialog holds input, so containers can offer navigation buttons.

RunHostCommand is how the container drives the runtime by name. Its comment promises true for a command that was recognised and applied, and false for an unknown one. The commands that act on a view cover zoom and stretch, but none of them changes which form is on show. The capability itself exists: CNPViewBrowser has OpenPrevForm, OpenNextForm and OpenHomeForm, and project scripts have root functions for the same steps. A host toolbar with back, forward and home buttons therefore has to rely on the project's scripts for something the view already does.

I call those three view operations directly instead of queuing a tick request the way "close" does. The host wants to know whether a form was opened, and a queued request could only report that it was queued. OpenPrevForm and OpenNextForm already return false when there is no such form or it cannot be opened. OpenHomeForm returns a pointer, so I compare it with nullptr to get the same kind of answer.

Two conditions matter before any of these calls. The main view may still exist after the project is closed, and opening a form needs the project's settings and definitions, so I require m_session as well as a view. Navigation also replaces what the operator is working on, so it should respect IsInputBlocked: while a modal dialog is open, only its own view takes input. I apply that check to the new commands alone, so the zoom, stretch and "close" commands keep their behaviour.

Today "form_prev" returns false and leaves the view alone, even when its history holds an earlier form. With the new commands, a view that showed form A and then form B goes back to A and returns true. A second "form_prev" returns false if A was the first form. A test should pin down both results, "form_next" returning to B, "form_home" opening the project's default form, and a refusal while a modal dialog is open.

@@ -105,8 +105,10 @@
 }
 
 // Returns true when the command was recognised and applied. For example, "zoom_150" calls
-// SetZoom(1.5) on the active view. Every view command returns false when there is no active view,
-// and unknown commands return false.
+// SetZoom(1.5) on the active view. "form_prev", "form_next" and "form_home" open the previous, the
+// next or the project's default form in the active view, and return false when no form was opened.
+// Every view command returns false when there is no active view, and unknown commands return
+// false.
 bool CNPProjectBrowser::RunHostCommand(std::u16string_view command) {
   static constexpr std::pair<std::u16string_view, double> kZooms[] = {
       {u"zoom_25", 0.25},  {u"zoom_50", 0.5},  {u"zoom_75", 0.75},  {u"zoom_100", 1.0},  {u"zoom_125", 1.25},
@@ -126,6 +128,13 @@
     if (view) view->SetStretch(mode);
     return view != nullptr;
   }
+  // Moving between forms counts as operator input, so it is refused while a modal dialog of another
+  // view takes the input. It also needs an open project: the main view can outlive the session.
+  const bool canNavigate = m_session && view && !IsInputBlocked(*view);
+  if (command == u"form_prev") return canNavigate && view->OpenPrevForm();
+  if (command == u"form_next") return canNavigate && view->OpenNextForm();
+  // Null when the default form is missing or a handler cancelled the open.
+  if (command == u"form_home") return canNavigate && view->OpenHomeForm() != nullptr;
   if (command == u"close") {
     auto request = std::make_unique<CNPTickRequest>();
     request->fireShutdownEvent = true;
